The tests save the remembered edition choice once, for the second kind, into a folder with no updatecfg.ini. Also cover switching back to the free kind, and saving into a file that already holds edition keys, because a choice that sticks or damages those keys would break an installation.

The remembered choice is tested with a single save: SaveEditionChoice(true, 4), after which LastSelType reads 1 and LastSel reads 4. Nothing is saved after that, so the test says nothing about replacing a saved choice. A version that ignored its second_kind argument and always stored 1 would pass, and so would one whose first stored values could not be overwritten. The player who picks an edition of the second kind and later returns to the free list depends on exactly that case.

The second gap is the file itself. LastSelType and LastSel live in [ServerType], the same section that holds Count, the names, the folders and the page keys, and they are the only two keys the program writes. The existing save starts without updatecfg.ini, so it cannot show whether the neighbouring keys survive. A writer that rebuilt the section from the two remembered values would still give 1 and 4 there, yet on a real installation it would wipe the edition list.

For the first gap I extend the existing test, since its saved 1 and 4 are the state to overwrite. After SaveEditionChoice(false, 2) the values must read 0 and 2, whereas the always-1 version gives 1 and fails. For the second gap I want a separate test that begins with a filled file, including an old LastSel of 7. After saving position 1, Count must still be 2, entry 0 must still have the name "first" and the folder "one", and the page read for the remembered position must be the url1 value. If the old 7 survived, ReadPageUrl would look for url7, which the file lacks, and the comparison would fail.

I compare values through the config functions rather than the raw bytes of updatecfg.ini. Where the writer puts new keys within the section is probably up to the ini layer, and pinning that order would make the test brittle without protecting anything a reader of the settings relies on. The names and the page value stay plain ASCII, so text encoding plays no part in the result.

@@ -48,6 +48,10 @@
     config::SaveEditionChoice(true, 4);
     EXPECT_EQ(config::ReadEditionChoice().LastSelType, 1);
     EXPECT_EQ(config::ReadEditionChoice().LastSel, 4);
+    // Going back to the free kind replaces both values.
+    config::SaveEditionChoice(false, 2);
+    EXPECT_EQ(config::ReadEditionChoice().LastSelType, 0);
+    EXPECT_EQ(config::ReadEditionChoice().LastSel, 2);
 }
 
 TEST_F(EditionConfigTest, ClientPathsAndTheirPresence) {
@@ -131,4 +135,20 @@
     EXPECT_STREQ(url, "http://www.example.com/");
 }
 
+// The choice is saved into the section that holds the editions' own keys: those stay as they were,
+// and the new position replaces the old one and picks the page.
+TEST_F(EditionConfigTest, SavingTheChoiceKeepsTheEditionKeys) {
+    folder.Write("updatecfg.ini",
+                 "[ServerType]\r\nCount=2\r\nServerName0=first\r\nDirName0=one\r\nLastSel=7\r\n"
+                 "url1=pages\\one.htm\r\n");
+    config::SaveEditionChoice(true, 1);
+    EXPECT_EQ(config::ReadEditionCount(), 2);
+    const config::EditionEntry entry = config::ReadEditionEntry(0);
+    EXPECT_STREQ(entry.Name, "first");
+    EXPECT_STREQ(entry.Dir, "one");
+    char url[config::kPageUrlBytes];
+    config::ReadPageUrl(config::ReadEditionChoice().LastSel, url);
+    EXPECT_STREQ(url, "pages\\one.htm");
+}
+
 }  // namespace
